The bit rate taken from a codec description is limited to three characters and assumes exactly one blank before "kbps". "1411 kbps" is therefore read as 411, and "64kbps" as 6. Support rates of 1000 kbps and up, and units written without a blank, so the tag shows the stated rate.

The code finds "KBPS" in the upper-cased first part of the description and cuts a fixed window out of `parts[0]`. The window ends two characters before the unit's 1-based place `p` and holds at most three characters. That suits "64 kbps" and "128 kbps", but a longer figure loses its front and a unit without a blank costs the last digit. For "1411 kbps", `p` is 6, so characters 2 to 4 give "411" and `bits` becomes 411000. For "64kbps", `p` is 3, so only character 1 is kept and `bits` becomes 6000. Both cuts pass `is_number_text`, so the wrong rate looks valid.

Widening the window to four or five characters would only move the limit, and it would pull in more of any text in front of a short figure. Taking everything before the unit would reject descriptions that have a word ahead of the rate. I prefer to walk back from the unit: skip blanks, then collect digits and points for as long as they last. "1411 kbps" then gives "1411" and 1411000, and "64kbps" gives "64" and 64000, while "128 kbps" still gives 128000.

The sign needs care, because `kFigure` names "-1" as a possible figure. I keep a sign only at the start of the text or after a blank, so "-1 kbps" still reads as -1, while the hyphen in "64-128 kbps" is not taken as a minus and the result stays 128. If no figure stands before the unit, the helper returns an empty text, which `is_number_text` rejects. The rounding is unchanged, so "1411.2 kbps" gives 1411000. A much longer figure can now reach the conversion to the 32-bit tag field, so the range check that probably follows `bits` has to be confirmed.

Short figures after a word improve too: "VBR 5 kbps" is cut to "R 5" and rejected today, and will read as 5. Tests should pin down the two failing examples, "128  kbps" with two blanks, "-1 kbps", "64-128 kbps" and a unit with no figure before it.

@@ -30,6 +30,17 @@
 
 // A figure of the codec's description: "64", "22.05", "-1".
 constexpr platform::NumberForm kFigure{.fraction = true};
+
+// The figure that ends at place `end` of s, blanks before that place skipped: digits and points of
+// any number. A sign counts only at the start or after a blank, so "64-128" gives "128". Empty when
+// no figure stands there.
+std::string figure_before(const std::string& s, size_t end) {
+  while (end > 0 && s[end - 1] == ' ') --end;
+  size_t from = end;
+  while (from > 0 && ((s[from - 1] >= '0' && s[from - 1] <= '9') || s[from - 1] == '.')) --from;
+  if (from > 0 && (s[from - 1] == '-' || s[from - 1] == '+') && (from == 1 || s[from - 2] == ' ')) --from;
+  return s.substr(from, end - from);
+}
 
 // Accepts digits only: a sign, a point, an inner blank or an empty text fails, which leaves the
 // figure to the fractional branch in GetCodecs.
@@ -104,12 +115,9 @@
       std::string p0 = platform::ucase(parts[0]);
       size_t at = p0.find("KBPS");
       if (at != std::string::npos) {
-        // p is the 1-based place of "KBPS", and the cut ends two before it, at the character ahead
-        // of the blank. In "128 kbps" p is 5, so characters 1 to 3 give "128"; in "64 kbps" p is
-        // 4, from is raised from 0 to 1, and characters 1 to 2 give "64".
-        long long p = static_cast<long long>(at) + 1;
-        long long from = p - 4 < 1 ? 1 : p - 4;
-        std::string cut = platform::trim(platform::mid(parts[0], from, (p - 2) - from + 1));
+        // ucase keeps every character's place, so at holds for parts[0] too. "1411 kbps" gives
+        // "1411" and "64kbps" gives "64".
+        std::string cut = figure_before(parts[0], at);
         if (platform::is_number_text(cut, kFigure)) {
           double kbps = platform::round_even(platform::val(cut));
           double bits = kbps * 1000.0;
